The symbol set code spells out by hand, in function after function, which table, which count and which strip letter belong to terrain, piece and mask symbols. The three look-ups, the .SET reader, the writer and the strip loader each repeat it, so a slip in any one would pair a kind with the wrong data. Rereading a .SET file also copies the set member by member. State the pairing once, break the long parse into separate steps, and replace the set whole on a reread. File bytes, results, messages and what a reread keeps must stay the same.

A symbol_state holds three kinds of symbols, and each kind has a vector of records, a declared count and a letter for its strip files. Nothing in the present code ties these together. terrain_symbol, piece_symbol and mask_of each write out the same double bound with different member names, parse_symbol_set builds a counts array of pointers, symbol_set_file_bytes builds a lists array and a counts array, and load_symbol_strips builds one more counts array. symbol_strip_path keeps its letters in yet another array.

Every one of those arrays has to list terrain, piece and mask in the same order, and only a comment or the reader's care ensures that it does. The three read_records calls at the end of the parse are the clearest risk, because each names a table and a count side by side. Passing piece_symbol_count with mask_symbols would compile without a warning and fail only on files where the two counts differ.

The header already has symbol_kind with the values 0, 1 and 2 for terrain, piece and mask, and strip_width, strip_height and strips are indexed by it. The missing piece is a way to get from a kind to its vector and its count. I add a small constexpr table, parts_of_kind, whose entries hold two pointers to members and the strip letter. Code that treats the kinds alike then indexes that table.

I considered turning the three vectors and three counts into arrays inside symbol_state. That would be tidier still, but the struct is declared in a header, and the rest of the program most likely reads terrain_symbols and piece_symbols by name. Pointers to members give this file the same indexing and leave the struct as it is. A switch inside an accessor would also work, but it would need a const and a non-const version for both the vector and the count.

The look-ups become one function, symbol_of_kind, which holds the bound once, and the three members call it with their kind. Take a set whose piece count is 12 but whose vector has 10 records. Today piece_symbol(9) gives the tenth record, while piece_symbol(11) passes the count test, fails the size test and gives null. The shared function applies the same three comparisons in the same order, so both answers stay. A mask index of -1 still gives null, since the first comparison rejects it.

parse_symbol_set does four jobs in one body: it judges the marker, reads the head, reads the records and derives sizes. I split the last three into read_set_head, read_set_records and two measuring functions, so that the parse itself reads as a short sequence. The order of the work must not change, because a damaged file has to be refused at the same point as now, above all before any vector is sized from a count that the file cannot back up.

That guard is the part I am most careful with. With 10 terrain, 20 piece and 5 mask symbols in the narrow layout, the present code computes 35 × 50 = 1750 bytes and returns false if fewer remain. In read_set_records the sum runs over the table instead of the pointer array, and it still finishes before the first read_records call. A file with 1749 bytes left after the head is refused before and after, with no allocation made.

The measuring steps keep their order too. The largest piece extents are computed first and cannot fail. The cell sizes follow and can refuse the set when the first terrain symbol has no width or is wider than bitmap_max_side. Since measure_cells is the last step, the parse can return its result directly. An empty terrain table still skips the check and succeeds.

On the writing side, written_count takes the set and the kind and finds the vector and the count itself, so a caller can no longer hand it a mismatched pair. The scan for mask indexes outside 0..255 moves into needs_wide_mask. A set with one record whose mask is 300 still makes the scan answer true, and the file begins with marker_alt_layout. A set whose written masks all lie within 0..255 still begins with marker_open. The new scan stops at the first index that needs two bytes, which changes the work done but not the answer.

Calling written_count again for the head and for the records is safe because the set is const throughout symbol_set_file_bytes. With a declared count of 12 and 10 records, it gives 10 each time, so the head and the records that follow still agree. I prefer the repeated call to a local counts array, because that array is exactly the kind of parallel list I want to remove.

read_symbol_set_file has a related weakness. It parses into a fresh state and then moves or copies the members one after another, five of them by memcpy of per-kind and per-zoom data. If the parser later filled another member, a reread would keep the old value unless someone remembered this list. Comparing the list with symbol_state, the only members it leaves out are strips and converted_from_version1.

So I turn it round: the code names the two things that are kept, not everything that is replaced. The strips are swapped into the fresh state, the version 1 mark is copied into it, and the whole state is then moved into *symbols. Suppose the set in memory has loaded strips and a piece count of 20, and the file now holds 25. Both versions end with 25 piece records and the same strips. A failed parse returns before the swap, so the set in memory is untouched. The bitmaps have a noexcept move, so swapping them copies no pixels, and std::memcpy drops out of use along with its include.

In the strip code, the letter and the count come from the table, while the order of loading stays explicit: pieces, then terrain, then masks. That order decides when a set without terrain symbols is refused, so it must not be replaced by a plain walk over the table. Kind 1 at zoom 2 still gives a name ending in "-U3.BMP".

No signature in the header changes, so the card set reader, the map reader and the fuzz targets compile and behave as they do now. Tests should pin the results this rewrite could disturb: a round trip with a different count for each kind, a mask index of 255 against 256, a file one byte too short for its counts, and a reread that keeps its strips and its version 1 mark. Different counts matter most, because equal ones would hide a swapped pair.

@@ -23,34 +23,52 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 // Path of the current .SET file; prepare_symbol_set replaces it with the case-corrected path it
 // found, and the strip and .SDX names are derived from it.
 std::string symbol_set_path;
 
+namespace {
+// What a set holds for one kind of symbol: its records, the count its file declares and the
+// letter that its strip files carry.
+struct kind_parts {
+    std::vector<symbol_struct> symbol_state::*records;
+    std::int32_t symbol_state::*count;
+    const char* strip_letter;
+};
+
+// Indexed by symbol_kind, whose order is also the order of the kinds in a .SET file. Code that
+// treats the kinds alike goes through this table instead of naming the members again.
+constexpr kind_parts parts_of_kind[3] = {
+    {&symbol_state::terrain_symbols, &symbol_state::terrain_symbol_count, "-T"},
+    {&symbol_state::piece_symbols, &symbol_state::piece_symbol_count, "-U"},
+    {&symbol_state::mask_symbols, &symbol_state::mask_symbol_count, "-M"},
+};
+
 // Null unless n lies below both the declared count and the loaded vector's size, so a count larger
 // than what was read never indexes past the vector.
+const symbol_struct* symbol_of_kind(const symbol_state& set, int kind, std::int64_t n) {
+    const std::vector<symbol_struct>& records = set.*parts_of_kind[kind].records;
+    const std::int32_t count = set.*parts_of_kind[kind].count;
+    return n >= 0 && n < count && static_cast<std::size_t>(n) < records.size()
+               ? &records[static_cast<std::size_t>(n)]
+               : nullptr;
+}
+} // namespace
+
 const symbol_struct* symbol_state::terrain_symbol(std::int64_t n) const {
-    return n >= 0 && n < terrain_symbol_count && static_cast<std::size_t>(n) < terrain_symbols.size()
-               ? &terrain_symbols[static_cast<std::size_t>(n)]
-               : nullptr;
-}
-
-// The same double bound as terrain_symbol, against the piece count and the piece list.
+    return symbol_of_kind(*this, symbol_kind_terrain, n);
+}
+
 const symbol_struct* symbol_state::piece_symbol(std::int64_t n) const {
-    return n >= 0 && n < piece_symbol_count && static_cast<std::size_t>(n) < piece_symbols.size()
-               ? &piece_symbols[static_cast<std::size_t>(n)]
-               : nullptr;
-}
-
-// The mask symbol that a symbol's mask index names, bounded the same way; null for a negative
-// index or one past either bound.
+    return symbol_of_kind(*this, symbol_kind_piece, n);
+}
+
+// The mask symbol that a symbol's mask index names; null for a negative index or one past either
+// bound.
 const symbol_struct* symbol_state::mask_of(const symbol_struct& s) const {
-    return s.mask >= 0 && s.mask < mask_symbol_count && static_cast<std::size_t>(s.mask) < mask_symbols.size()
-               ? &mask_symbols[static_cast<std::size_t>(s.mask)]
-               : nullptr;
+    return symbol_of_kind(*this, symbol_kind_mask, s.mask);
 }
 
 namespace {
@@ -129,47 +147,56 @@
 
 // The count put in the head: the declared count, but never below zero or above the records
 // present, so the head and the records that follow agree; e.g. count 12 with 10 records gives 10.
-std::int32_t written_count(const std::vector<symbol_struct>& list, std::int32_t count) {
-    return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(list.size()));
-}
-} // namespace
-
-// The head is the marker, grid type, hex shape and display flag bytes, then for terrain, pieces
-// and masks a count and three zooms of strip width and height; the records follow in that kind
-// order.
-bool parse_symbol_set(const byte_vector& bytes, symbol_state& into) {
-    byte_reader in(bytes);
-    std::uint8_t marker = 0;
-    if (!in.byte(marker)) return false;
-    // Any first byte other than the two known markers is taken as a version 1 file, reported and
-    // refused.
-    if (marker != marker_open && marker != marker_alt_layout) {
-        message_box("File Error", "The symbol SET file is from ZEL Version 1.\n\rOperation Cancelled.",
-                    box_buttons::ok, box_icon::stop);
-        return false;
-    }
-    const bool wide_mask = marker == marker_alt_layout;
+std::int32_t written_count(const symbol_state& set, int kind) {
+    const std::size_t present = (set.*parts_of_kind[kind].records).size();
+    return std::clamp<std::int32_t>(set.*parts_of_kind[kind].count, 0, static_cast<std::int32_t>(present));
+}
+
+// Whether a record that will be written has a mask index outside 0..255: the one-byte mask layout
+// would cut it, so such a set keeps the wide layout.
+bool needs_wide_mask(const symbol_state& set) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<symbol_struct>& records = set.*parts_of_kind[kind].records;
+        const std::int32_t count = written_count(set, kind);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t m = records[static_cast<std::size_t>(i)].mask;
+            if (m < 0 || m > 255) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the head after its marker: the grid type, hex shape and display flag bytes, then for
+// terrain, pieces and masks a count and three zooms of strip width and height.
+bool read_set_head(byte_reader& in, symbol_state& into) {
     std::uint8_t grid_type_byte = 0;
     // The grid type byte is read past but not stored in the set.
     if (!in.byte(grid_type_byte) || !in.byte(into.hex_shape) || !in.byte(into.display_flag_2)) return false;
-    std::int32_t* counts[3] = {&into.terrain_symbol_count, &into.piece_symbol_count, &into.mask_symbol_count};
     for (int kind = 0; kind < 3; ++kind) {
-        if (!in.num2(*counts[kind])) return false;
+        if (!in.num2(into.*parts_of_kind[kind].count)) return false;
         for (int z = 0; z < 3; ++z)
             if (!in.long4(into.strip_width[kind][z]) || !in.long4(into.strip_height[kind][z])) return false;
     }
+    return true;
+}
+
+// Reads the records that follow the head, as many of each kind as the head declared, in the kind
+// order of the head.
+bool read_set_records(byte_reader& in, symbol_state& into, bool wide_mask) {
     // Every count must fit in the bytes that are left before anything is allocated.
     std::size_t needed = 0;
     // Example: 10 terrain, 20 piece and 5 mask symbols in the narrow layout need at least 35 × 50
     // = 1750 bytes; a shorter file is refused before any vector is sized.
-    for (auto* c : counts)
-        needed += static_cast<std::size_t>(*c) * record_size(wide_mask);
+    for (const kind_parts& parts : parts_of_kind)
+        needed += static_cast<std::size_t>(into.*parts.count) * record_size(wide_mask);
     if (needed > in.remaining()) return false;
-    if (!read_records(in, into.terrain_symbols, into.terrain_symbol_count, wide_mask) ||
-        !read_records(in, into.piece_symbols, into.piece_symbol_count, wide_mask) ||
-        !read_records(in, into.mask_symbols, into.mask_symbol_count, wide_mask))
-        return false;
-
+    for (const kind_parts& parts : parts_of_kind)
+        if (!read_records(in, into.*parts.records, into.*parts.count, wide_mask)) return false;
+    return true;
+}
+
+// Derives the largest piece width and height of each zoom from the piece records.
+void measure_largest_pieces(symbol_state& into) {
     // Edges come from the file as any 32-bit values: their differences are taken in 64 bits.
     auto span = [](std::int32_t from, std::int32_t to) {
         // Example: left -5, right 40 gives 45; left INT32_MIN with right INT32_MAX would be
@@ -188,6 +215,11 @@
                 std::max(into.largest_piece_height[z], span(s.top[z], s.bottom[z]));
         }
     }
+}
+
+// Derives the cell size of each zoom; false when the set is damaged. A set without terrain symbols
+// keeps the sizes it has.
+bool measure_cells(symbol_state& into) {
     // The cell size is the first terrain symbol's width; a cell of no width would divide by zero
     // wherever hexes are measured, so such a set is damaged.
     if (!into.terrain_symbols.empty()) {
@@ -202,38 +234,47 @@
     }
     return true;
 }
+} // namespace
+
+// The file is the marker, the rest of the head and the records; the marker alone tells whether the
+// mask indexes take one byte or two. The sizes are derived once all records are read.
+bool parse_symbol_set(const byte_vector& bytes, symbol_state& into) {
+    byte_reader in(bytes);
+    std::uint8_t marker = 0;
+    if (!in.byte(marker)) return false;
+    // Any first byte other than the two known markers is taken as a version 1 file, reported and
+    // refused.
+    if (marker != marker_open && marker != marker_alt_layout) {
+        message_box("File Error", "The symbol SET file is from ZEL Version 1.\n\rOperation Cancelled.",
+                    box_buttons::ok, box_icon::stop);
+        return false;
+    }
+    const bool wide_mask = marker == marker_alt_layout;
+    if (!read_set_head(in, into) || !read_set_records(in, into, wide_mask)) return false;
+    measure_largest_pieces(into);
+    return measure_cells(into);
+}
 
 // Builds the bytes parse_symbol_set reads, each kind's count limited by written_count so that the
 // head never promises more records than are written.
 byte_vector symbol_set_file_bytes(const symbol_state& set, std::uint8_t grid_type) {
     byte_vector out;
     byte_writer w(out);
-    const std::vector<symbol_struct>* lists[3] = {&set.terrain_symbols, &set.piece_symbols,
-                                                  &set.mask_symbols};
-    const std::int32_t counts[3] = {written_count(set.terrain_symbols, set.terrain_symbol_count),
-                                    written_count(set.piece_symbols, set.piece_symbol_count),
-                                    written_count(set.mask_symbols, set.mask_symbol_count)};
-    // The one-byte mask layout would cut a mask index above 255: such a set keeps the wide layout.
-    bool wide_mask = false;
-    for (int kind = 0; kind < 3; ++kind)
-        for (std::int32_t i = 0; i < counts[kind]; ++i) {
-            std::int32_t m = (*lists[kind])[static_cast<std::size_t>(i)].mask;
-            if (m < 0 || m > 255) wide_mask = true;
-        }
+    const bool wide_mask = needs_wide_mask(set);
     // The narrow marker is used only when every written mask index fits in a byte.
     w.byte(wide_mask ? marker_alt_layout : marker_open);
     w.byte(grid_type);
     w.byte(set.hex_shape);
     w.byte(set.display_flag_2);
     for (int kind = 0; kind < 3; ++kind) {
-        w.num2(counts[kind]);
+        w.num2(written_count(set, kind));
         for (int z = 0; z < 3; ++z) {
             w.long4(set.strip_width[kind][z]);
             w.long4(set.strip_height[kind][z]);
         }
     }
     for (int kind = 0; kind < 3; ++kind)
-        write_records(w, *lists[kind], counts[kind], wide_mask);
+        write_records(w, set.*parts_of_kind[kind].records, written_count(set, kind), wide_mask);
     // A failed writer yields an empty vector, which write_symbol_set_file treats as the failure.
     if (!w.ok()) out.clear();
     return out;
@@ -270,53 +311,40 @@
 } // namespace
 
 // Parses into a scratch state first, so a damaged file leaves the set in memory untouched; only
-// then are its tables copied over one by one.
+// then does the scratch state take that set's place.
 bool read_symbol_set_file() {
     symbol_state fresh;
     if (!read_symbol_set_into(fresh, symbol_set_path)) return false;
-    // Only the tables and sizes are replaced: the strip bitmaps and any member not assigned below
-    // keep their current values.
-    symbol_state& s = *symbols;
-    s.terrain_symbols = std::move(fresh.terrain_symbols);
-    s.piece_symbols = std::move(fresh.piece_symbols);
-    s.mask_symbols = std::move(fresh.mask_symbols);
-    s.terrain_symbol_count = fresh.terrain_symbol_count;
-    s.piece_symbol_count = fresh.piece_symbol_count;
-    s.mask_symbol_count = fresh.mask_symbol_count;
-    std::memcpy(s.strip_width, fresh.strip_width, sizeof s.strip_width);
-    std::memcpy(s.strip_height, fresh.strip_height, sizeof s.strip_height);
-    s.hex_shape = fresh.hex_shape;
-    s.display_flag_2 = fresh.display_flag_2;
-    std::memcpy(s.hex_size_by_zoom, fresh.hex_size_by_zoom, sizeof s.hex_size_by_zoom);
-    std::memcpy(s.largest_piece_width, fresh.largest_piece_width, sizeof s.largest_piece_width);
-    std::memcpy(s.largest_piece_height, fresh.largest_piece_height, sizeof s.largest_piece_height);
-    return true;
-}
-
-// Example: kind 1 at zoom 2 appends "-U3.BMP" to the .SET path without its extension; the letters
-// are indexed in the same terrain, piece, mask order as the counts arrays.
+    // The parse fills everything but the strip bitmaps and the version 1 mark: these two are
+    // carried over from the set in memory, and all the rest is replaced.
+    std::swap(fresh.strips, symbols->strips);
+    fresh.converted_from_version1 = symbols->converted_from_version1;
+    *symbols = std::move(fresh);
+    return true;
+}
+
+// Example: kind 1 at zoom 2 appends "-U3.BMP" to the .SET path without its extension.
 std::string symbol_strip_path(const std::string& set_path, int kind, int zoom) {
-    static constexpr const char* letters[3] = {"-T", "-U", "-M"};
-    return without_extension(set_path) + letters[kind] + std::to_string(zoom + 1) + ".BMP";
+    return without_extension(set_path) + parts_of_kind[kind].strip_letter + std::to_string(zoom + 1) + ".BMP";
 }
 
 // Each kind needs three bitmaps, one per zoom, each cut to the width and height the .SET head
 // gave; a missing or unreadable picture, or a size that no bitmap can have, stops with false and
 // leaves the strips already loaded in `set`.
 bool load_symbol_strips(symbol_state& set, const std::string& set_path) {
-    const std::int32_t counts[3] = {set.terrain_symbol_count, set.piece_symbol_count, set.mask_symbol_count};
     // Pieces first, then terrain, then masks.
     for (int kind : {symbol_kind_piece, symbol_kind_terrain, symbol_kind_mask}) {
+        const std::int32_t count = set.*parts_of_kind[kind].count;
         // A set without terrain symbols is refused outright, but because of the loop order only
         // after the piece strips have been loaded.
-        if (kind == symbol_kind_terrain && counts[kind] <= 0) {
+        if (kind == symbol_kind_terrain && count <= 0) {
             message_box("Terrain/Board Symbols Not Found",
                         "There are no terrain/board symbols defined.\n\rOperation cancelled.",
                         box_buttons::ok, box_icon::stop);
             return false;
         }
         // A set without symbols of a kind needs no strips of that kind.
-        if (counts[kind] <= 0) continue;
+        if (count <= 0) continue;
         for (int z = 0; z < 3; ++z) {
             std::string name = symbol_strip_path(set_path, kind, z);
             bitmap picture;
